The fuzz target for the /sys and /etc parsers proves little about what those parsers return. A CPU list is checked for its length alone, the results of parseUevent and osReleaseValue are thrown away, and a zone level is checked at one temperature only. A parser that garbles a key, drops a CPU or mishandles an escape therefore passes unnoticed. Make the target compare these results with what the parsers promise, and check that zone levels behave sensibly when the zone gets hotter or is evaluated again. The checks must hold for any input bytes.

The target passes the input bytes to parseCpuList, parseUevent and osReleaseValue, but it hardly looks at what comes back. For parseCpuList it traps only if more than 64 CPUs are returned. The other two results are cast to void, so for them the target can find a crash or a sanitizer error, but never a wrong value. These are pure functions with documented formats, so a wrong value is a realistic failure that the target could detect.

The difficulty is finding an oracle for arbitrary bytes. I do not want to write a second parser in the fuzz target, because it would have to guess decisions that the headers leave open, such as whether a CPU list is sorted or whether a value is trimmed. A round trip avoids that: I write the parsed result in the documented format, parse it again and require the same result. This holds whether or not the parser normalises its output, as long as normalising twice changes nothing more.

For CPU lists, the new checkCpuList keeps the limit check and then joins the numbers with commas. With the input "0-3,6", the present code sees five CPUs, which is not more than 64, and is satisfied. The new code writes "0,1,2,3,6" and requires parseCpuList to return the same five numbers. A negative number would also be caught, because its text should not read back as the same list. An absent or empty result returns early: an empty list has no numbers to write, and the header does not say whether empty text is a valid list.

For uevent texts, checkUevent writes each map entry as a POWER_SUPPLY_ line with its key, an equals sign and its value. If a key ever contained an equals sign, or a value contained a newline, the written text would split differently and the two maps would differ. Duplicate keys in the input need no special handling, because the comparison starts from the map, where each key occurs once.

osReleaseValue needs the opposite direction, since its result no longer shows which quotes and escapes were removed. I start from a known plain text, quote it as an os-release file does, and expect the plain text back. The plain text consists of the printable, non-space characters of the input, so the check does not depend on how whitespace or invalid UTF-8 is treated. Double quote, backslash, dollar sign and backtick get a backslash in front, because those are the characters that need one inside double quotes. For the input a"b, the quoted form is "a\"b" and the result must be a"b. The raw input still goes to osReleaseValue first, so malformed assignments remain covered.

The zone check already requires raw to lie within 0 to 3 and held to lie between raw and the larger of raw and previous. It says nothing about how evaluations at two temperatures relate. Levels come from entry thresholds, so a hotter zone must not get a lower level, either without memory or from the same previous level. Hysteresis must also settle: evaluating again at the same temperature from held must give held.

I derive the hotter temperature from data[2], which the size check already guarantees. With the first three bytes 0x75, 0x30 and 4, t is 80000 m°C and previous is 3. The present code evaluates the zone at 80000 only, while the new code also evaluates it at 80400 and then once more at 80000 from held. When data[2] is 0, the two temperatures are equal and the comparison still holds, so no input has to be excluded.

All of this stays in the fuzz target and uses functions it already calls, so the parsers and their headers stay as they are. The existing limits remain, and a violated check still ends in __builtin_trap like the others. The monotonic and settling checks rest on the documented threshold rule of zoneLevel, so its implementation probably satisfies them, but a run over the existing corpus should still confirm that.

@@ -20,6 +20,42 @@
   if (tempyra::cleanText(text) != text) __builtin_trap();
 }
 
+// A CPU list stays within its limit and, written out number by number, reads back the same.
+void checkCpuList(std::string_view text, std::size_t maxCpus) {
+  const auto cpus = tempyra::parseCpuList(text, maxCpus);
+  if (!cpus || cpus->empty()) return;
+  if (cpus->size() > maxCpus) __builtin_trap();
+  std::string written;
+  for (const int cpu : *cpus) {
+    if (!written.empty()) written += ',';
+    written += std::to_string(cpu);
+  }
+  if (tempyra::parseCpuList(written, maxCpus) != cpus) __builtin_trap();
+}
+
+// The values of a uevent, written out as lines, read back the same.
+void checkUevent(std::string_view text) {
+  const auto values = tempyra::parseUevent(text);
+  std::string written;
+  for (const auto& [key, value] : values) written += "POWER_SUPPLY_" + key + "=" + value + "\n";
+  if (tempyra::parseUevent(written) != values) __builtin_trap();
+}
+
+// Any bytes are survived; the printable ones, quoted as os-release quotes them, read back plain.
+void checkOsRelease(std::string_view text) {
+  (void)tempyra::osReleaseValue(text);
+  std::string plain;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c <= ' ' || c > '~') continue;
+    if (c == '"' || c == '\\' || c == '$' || c == '`') quoted += '\\';
+    quoted += c;
+    plain += c;
+  }
+  quoted += '"';
+  if (tempyra::osReleaseValue(quoted) != plain) __builtin_trap();
+}
+
 // Trips as the thermal reader validates them, from bytes: kind, temperature, hysteresis, bound.
 std::vector<tempyra::ThermalTrip> tripsFrom(std::string_view bytes) {
   std::vector<tempyra::ThermalTrip> trips;
@@ -39,11 +75,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (const auto cpus = tempyra::parseCpuList(text, 64)) {
-    if (cpus->size() > 64) __builtin_trap();
-  }
-  (void)tempyra::parseUevent(text);
-  (void)tempyra::osReleaseValue(text);
+  checkCpuList(text, 64);
+  checkUevent(text);
+  checkOsRelease(text);
   checkClean(tempyra::cleanText(text));
 
   // Five DMI fields, one per line.
@@ -57,7 +91,8 @@
   if (const auto model = tempyra::modelName({fields[0], fields[1], fields[2], fields[3], fields[4]}))
     if (model->empty()) __builtin_trap();
 
-  // A zone's level stays within 0-3; hysteresis only ever holds a level the zone was at.
+  // A zone's level stays within 0-3; hysteresis only ever holds a level the zone was at. A
+  // hotter zone is never at a lower level, and a level settles while the temperature stays.
   if (size >= 3) {
     const std::int64_t t = (data[0] << 8 | data[1]) * 4 - 40000;
     const int previous = data[2] % 5 - 1;
@@ -65,6 +100,10 @@
     const int raw = tempyra::zoneLevel(trips, t);
     const int held = tempyra::zoneLevel(trips, t, previous);
     if (raw < 0 || raw > 3 || held < raw || held > std::max(raw, previous)) __builtin_trap();
+    const std::int64_t hotter = t + data[2] * 100;
+    if (tempyra::zoneLevel(trips, hotter) < raw) __builtin_trap();
+    if (tempyra::zoneLevel(trips, hotter, previous) < held) __builtin_trap();
+    if (tempyra::zoneLevel(trips, t, held) != held) __builtin_trap();
   }
   return 0;
 }
